In TDBGrid, a column's PickList cannot be used from the keyboard: Alt+Down and Alt+Up act as plain Down and Up, so they leave the row or even append one. In an editable column with a PickList, they should instead put the next or previous entry in the current cell and stay on the row. This makes fixed-value columns quicker to fill. Elsewhere both combinations should behave as today.

TDBGrid::KeyDown switches on the key code, and its VK_UP and VK_DOWN cases do not look at the Alt state in shift. Alt+Up therefore cancels an untouched new row or calls ds->Prior(), and Alt+Down on the last row of an editable grid calls ds->Append(). TColumn already carries a PickList, yet neither case consults it. A user who expects Alt+Down to choose a value ends up on another row instead.

I handle this inside those two cases, before any row movement. A local lambda decides whether the key is a choice: Alt must be down, CanEditColumn must accept the current column, and its PickList must have entries. If any of these fails, the lambda returns false and the existing row logic runs. The value goes through WriteCellText, because typed text already takes that path and a chosen entry should get the same dataset state change and field write. Calling SetText directly from here would bypass that. The search for the neighbouring entry goes into a small file-local function, so the header stays as it is.

The starting point is the field's own text, looked up with IndexOf, which TStrings declares as case-insensitive. Text that is not in the list, including an empty cell, leads to the first entry on Alt+Down and to the last on Alt+Up. I do not wrap around at the ends: there the key is consumed and nothing is written, so a browsing dataset is not put into edit state for no change. An untouched inserted row receives the choice instead of being cancelled by Alt+Up.

Take a column whose PickList holds "A", "B" and "C", with the cursor on the last row and the cell at "B". Today Alt+Down appends a new row and leaves "B" behind. With the change it writes "C" and the cursor stays; a second Alt+Down finds no later entry and does nothing. From "B", Alt+Up today moves to the previous row if this one is a saved row, whereas it will write "A". With an empty cell, Alt+Down gives "A" and Alt+Up gives "C".

Tests should pin down those steps, both ends of the list, and that CurrentDisplayRow and DisplayRowCount do not change while choosing. They should also confirm that Alt+Down still moves or appends when the PickList is empty or the column is read-only, and that plain Up and Down are unaffected in a column with a list. One limit remains: an entry longer than the field's EditLimit is probably cut when stored, so the next step would not find it and would start again from an end of the list. It still has to be checked that the desktop front end passes Alt with the arrows through to KeyDown while its own cell editor is open.

@@ -465,6 +465,17 @@
   return false;
 }
 
+namespace {
+// Index of the entry one step (+1 or -1) away from text in a non-empty list, or -1 past either end.
+// Text that is not in the list leads to the first entry going down and to the last going up.
+int PickIndex(const TStringList& list, const AnsiString& text, int step) {
+  int i = list.IndexOf(text);
+  if (i < 0) return step > 0 ? 0 : list.Count() - 1;
+  i += step;
+  return i < list.Count() ? i : -1;
+}
+}  // namespace
+
 void TDBGrid::KeyDown(Word& key, TShiftState shift) {
   TDataSet* ds = DataSet();
   if (!ds || !ds->GetActive()) return;
@@ -479,13 +490,27 @@
       ds->Append();
     MoveToCol(0);
   };
+  // With Alt, Up and Down choose from the PickList of an editable column and stay on the row.
+  // False means the key was not a choice and still moves between rows.
+  auto pick = [&](int step) {
+    int col = SelectedIndex.get();
+    if (!shift.Contains(ssAlt) || !CanEditColumn(col)) return false;
+    const TStringList& picks = *DisplayColumns()[static_cast<size_t>(col)]->PickList;
+    if (picks.Count() == 0) return false;
+    int i = PickIndex(picks, SelectedField()->GetText(), step);
+    // Past either end nothing is written, so the dataset does not enter edit state.
+    if (i >= 0) WriteCellText(picks[i]);
+    return true;
+  };
   switch (key) {
     case VK_UP:
+      if (pick(-1)) break;
       // On an untouched new row, Up cancels it instead of moving.
       if (ds->GetState() == dsInsert && !ds->GetModified()) ds->Cancel();
       else ds->Prior();
       break;
     case VK_DOWN:
+      if (pick(1)) break;
       // On an untouched new row, Down does nothing, so repeated Down never stacks empty rows.
       if (ds->GetState() == dsInsert && !ds->GetModified()) break;
       if (editable && ds->ActiveRow() >= ds->ViewRowCount() - 1) ds->Append();
